When only the Rx input of the error-rate block is variable-size, the block ignores its current length and goes on comparing over the recorded width, so elements that are not part of the step enter the totals. The current lengths should count when either compared input varies, with the same expansion and refusals that apply when Tx varies.

A step that is refused for its lengths or its selected positions should also leave the error and symbol totals and the recorded width as they were. Today a reset in such a step clears the totals first, and a refused width can stay recorded.

The width handling in mdlOutputs hangs on one condition, isInputPortVarSize(block, 0). That helper is true only for a port whose dimensions mode is variable size. If input 0 is fixed and input 1 varies, the condition is false and takeCurrentWidths is not called. The record then keeps the width and scalar flags it already had, and the kernel runs on those. The kernel's code is not in this function, but the comment above the condition says that it uses r->width.

The signal buffers are sized for the maximum width, so nothing stops the kernel from reading past the current length of Rx. It reads elements that do not belong to the step, probably left over from an earlier, longer one. The totals are then wrong and no error is raised. That is worse than a refusal, because the user has no reason to doubt the result.

Whether a model can reach this state depends on how the block settles the dimensions modes of its inputs, and I still have to check that. The mode callback may force both inputs to agree. Even so, takeCurrentWidths already reads both widths and treats them symmetrically, so the condition that guards it should not look at one input only. Asking about both inputs is also safe: bsGetCurrentInputPortWidth returns the full width for a fixed-size port, so the mixed case needs no special handling.

The second weakness is the order in which a step takes effect. The reset branch zeroes kDWorkErrors and kDWorkSymbols before the widths and the port selection have been checked. If one of those checks then refuses the step, the totals are already gone, although no sample of that step was counted. Any code that reads the totals after the error gets zeros instead of the counts up to the last good step.

The record has the same problem. takeCurrentWidths writes r->isTxScalar, r->isRxScalar and r->width, and only afterwards calls dialogSelectionFits on the new width. A refusal there leaves the refused width in the record. In mode 3 the width is likewise stored before markPortSelection runs. This matters beyond the failed step because mdlInitializeConditions takes its width from r->width, so a re-initialisation without a new mdlStart begins from a width that was never accepted. How often a host does that after an error is uncertain, but the record should not depend on it.

Both problems concern what a step may use and when it may change the block's state, so I solve them together. The current widths go into a small local StepWidths, which starts as a copy of the record. If either input varies, readCurrentWidths fills it and runs the dialog check against it. In mode 3, markPortSelection then gets step.width. After these checks pass, the three values go into the record, the totals are cleared if the reset asked for it, and the kernel runs.

I considered saving the old record values and restoring them on failure. That needs a restore on each refusing path, and a later check could easily miss it. Moving only the clear below the checks would protect the totals but not the width. Holding the values back until the step is accepted covers both with one rule, and the kernel still finds everything in the record as before.

The reset input must still be read first. resetRequested can refuse a wrong data type, and if I read it after the width check, a step with both faults would report a different error than it does today. So clear becomes a variable of mdlOutputs: it is decided where the decision is made now and applied just before the kernel. Clearing before the kernel also keeps the present meaning of a reset, in which the samples of the same step count towards the new totals.

Take Tx fixed at 1 element and Rx varying with a maximum of 4, with 4 as the recorded width, and a step in which Rx has 2 elements. Under the present lines the condition is false, r->width stays 4, and two of the four compared positions lie beyond the current Rx data. Under the new lines tx is 1 and rx is 2, so step.width is 2, isTxScalar is true, and two positions are compared. With Tx fixed at 4 elements and Rx at 3, the present lines compare 4 positions, while the new ones go through the existing length check and should refuse the step. Users of such a model will see an error where they had a silent miscount.

For the second problem, let both inputs vary, let the dialog positions be 1 and 4, and let the totals be 5 errors in 100 symbols with a recorded width of 4. A step of 3 elements arrives with the reset nonzero. At present the totals become 0 and 0, r->width becomes 3, and dialogSelectionFits then refuses position 4. With the new order the same refusal is raised, but the totals remain 5 and 100 and the recorded width remains 4.

Two totals are now cleared from two callbacks, so a small clearTotals serves mdlInitializeConditions and mdlOutputs alike. The start-up count is not part of it, because a reset leaves that count alone while an initialisation zeroes it. One thing I do not protect is the useFrame flags in mode 3: a refused selection may leave them partly rebuilt. That is harmless, because mode 3 marks them again from input 2 before the kernel next runs.

Tests should pin the mixed case in both directions, with a varying Rx against a scalar Tx and against a Tx of a different length that is refused. A refused step with the reset held should leave both totals unchanged, once through a dialog position and once through a port position. A step that is accepted with the reset held should still count its own samples, and a model with both inputs fixed should give the same totals as now.

@@ -26,6 +26,12 @@
 
 double& dworkDouble(SysObjAdaptorSFun* block, int index) { return *static_cast<double*>(bsGetDWork(block, index)); }
 
+// The error and symbol totals only; the start-up count and the ring position are left alone.
+void clearTotals(SysObjAdaptorSFun* block) {
+    dworkDouble(block, kDWorkErrors) = 0.0;
+    dworkDouble(block, kDWorkSymbols) = 0.0;
+}
+
 // Whether the reset input asks for a clear; raises resetDatatTypeWrong for
 // a type other than double or boolean.
 bool resetRequested(SysObjAdaptorSFun* block, int port, bool& valid) {
@@ -43,8 +49,22 @@
     return false;
 }
 
-// Variable-size mode: the current widths into the record.
-bool takeCurrentWidths(SysObjAdaptorSFun* block, ErrorRateUserData* r, int mode) {
+// What one step compares; it reaches the record only once the step is accepted.
+struct StepWidths {
+    std::int32_t width;
+    bool isTxScalar;
+    bool isRxScalar;
+};
+
+// One varying input is enough for the widths to change between steps; the current width of a
+// fixed-size input is its full width.
+bool comparedWidthsVary(SysObjAdaptorSFun* block) {
+    return isInputPortVarSize(block, 0) || isInputPortVarSize(block, 1);
+}
+
+// Variable-size mode: the current widths into `step`; false, with the error raised, for lengths or
+// dialog positions that the step cannot take.
+bool readCurrentWidths(SysObjAdaptorSFun* block, int mode, StepWidths& step) {
     const int tx = bsGetCurrentInputPortWidth(block, 0);
     const int rx = bsGetCurrentInputPortWidth(block, 1);
     // A single element is expanded against the other input: 1 and 4 give width 4, 1 and 0 give
@@ -55,12 +75,12 @@
                        std::to_string(rx));
         return false;
     }
-    r->isTxScalar = tx == 1;
-    r->isRxScalar = rx == 1;
-    r->width = tx == 1 ? rx : tx;
+    step.isTxScalar = tx == 1;
+    step.isRxScalar = rx == 1;
+    step.width = tx == 1 ? rx : tx;
     // The dialog positions stay fixed while the width varies, so they are checked again against
     // this step's width.
-    if (mode == kModeDialogSelection) return dialogSelectionFits(block, r->width);
+    if (mode == kModeDialogSelection) return dialogSelectionFits(block, step.width);
     return true;
 }
 
@@ -72,9 +92,10 @@
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
     ErrorRateUserData* r = record(block);
     if (r == nullptr) return;
-    dworkDouble(block, kDWorkErrors) = 0.0;
-    dworkDouble(block, kDWorkSymbols) = 0.0;
+    clearTotals(block);
     *static_cast<std::int32_t*>(bsGetDWork(block, kDWorkStartDelay)) = 0;
+    // The width from mdlStart or from the last accepted step; mdlOutputs does not record the width
+    // of a step it refuses.
     const std::int32_t width = r->width;
     const int mode = readComputationMode(block);
     if (pending(block)) return;
@@ -89,28 +110,34 @@
     }
 }
 
+// Checks the whole step before it changes the totals or the record, so a refused step leaves both
+// as the last accepted step left them.
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int) {
     ErrorRateUserData* r = record(block);
     if (r == nullptr) return;
     const int mode = readComputationMode(block);
     const bool reset = readResetPort(block);
     if (pending(block)) return;
+    // The reset input is read first but acted on last, once nothing below can refuse the step.
+    bool clear = false;
     if (reset) {
         bool valid = true;
-        const bool clear = resetRequested(block, resetPortIndex(mode), valid);
+        clear = resetRequested(block, resetPortIndex(mode), valid);
         if (!valid) return;
-        // Clearing before the kernel runs lets this step's samples count towards the new totals.
-        // Only the totals are cleared; the delay line and start-up count carry on, so no samples
-        // are skipped again after a reset.
-        if (clear) {
-            dworkDouble(block, kDWorkErrors) = 0.0;
-            dworkDouble(block, kDWorkSymbols) = 0.0;
-        }
     }
-    // The widths must be refreshed first, since both the port selection and the kernel use
-    // r->width.
-    if (isInputPortVarSize(block, 0) && !takeCurrentWidths(block, r, mode)) return;
-    if (mode == kModePortSelection && !markPortSelection(block, r->width)) return;
+    // With both compared inputs fixed in size the recorded widths hold for each step. Otherwise
+    // this step's widths come first, since the port selection is checked against them.
+    StepWidths step{r->width, r->isTxScalar, r->isRxScalar};
+    if (comparedWidthsVary(block) && !readCurrentWidths(block, mode, step)) return;
+    if (mode == kModePortSelection && !markPortSelection(block, step.width)) return;
+    // The step is accepted; the kernel takes its widths from the record.
+    r->width = step.width;
+    r->isTxScalar = step.isTxScalar;
+    r->isRxScalar = step.isRxScalar;
+    // Clearing before the kernel runs lets this step's samples count towards the new totals.
+    // Only the totals are cleared; the delay line and start-up count carry on, so no samples
+    // are skipped again after a reset.
+    if (clear) clearTotals(block);
     r->kernel(r, block);
 }
 
